The converter tests hand over consecutive pictures of one size with the same padding after each row. The capture may lay its next picture out with another stride, packed or with wider padding, and nothing checks that the converter then still finds the changed parts and leaves the right NV12 picture. Please cover pictures whose row padding differs from that of the picture before, both when the capture tells where it changed and when it does not. A different stride alone must count as no change. Existing cases should keep their names and checks.

The weakness sits in `noise` and `copyOf`. `noise` fixes the stride at `width * 4 + 12`, and `copyOf` builds its result through `noise`, so a copy always has the stride of a picture made that way. `ChangedPartsTest` converts `before` and then `after`, and `after` is `copyOf(before)`. The comparison between the two pictures therefore never meets a change of stride.

That matters because `PixelBuffer` carries its own `stride`, and nothing ties the stride of one picture to that of the next. `PixelBuffer::allocate` packs rows without padding, while a shared-memory segment can have wider rows. A converter that remembered a byte offset or the old stride would compare the wrong bytes, or miss a change, and these cases would still pass.

I want the padding to be an option of the two helpers, with the present 12 bytes as the default under the name `kRowPadding`. Callers that pass no padding then keep the strides they have today. The alternative is a separate helper that re-lays a picture with a new stride, but it would duplicate the allocation and the row copy that `noise` and `copyOf` already do.

`copyOf` needs more than an extra argument, because it copies `picture.stride` bytes per row. Take a picture 264 pixels wide and 70 rows high. Its stride is 1068 bytes, while a packed copy has a stride of 1056 and 73920 bytes in all. Row 69 of that copy starts at byte 72864, so copying 1068 bytes would end at 73932, which is 12 bytes past the allocation. Copying `picture.width * 4` bytes, here 1056, is right for any padding.

This has a side effect on the default case. The copy's padding is no longer the source's padding but the noise that `noise` wrote with seed 0. That is harmless, since bytes after a row's end are not part of the picture, and it even sharpens the existing cases: a converter that let padding into its comparison would now see a difference in the "Nothing" case, where `lastConvertedPixels()` has to be 0.

For the parameterized suite I add the padding of the second picture as a fourth parameter, with the values `kRowPadding`, 0 and 64. `before` keeps the default, so the value 0 makes the stride shrink between the two conversions, the value 64 makes it grow, and `kRowPadding` is today's situation. Combining this with the existing parameters is better than a few handwritten cases, because a stride mistake could show only at the part block on the right, only with several threads, or only when the capture tells what changed. It triples the number of cases, but the pictures are small.

Test names need some care, since people may filter on them. For `kRowPadding` the name generator appends nothing, so `Nothing_1Threads_Told` stays as it is. The other values get a suffix, for example `Nothing_1Threads_Told_RowPadding64`. The suffix contains only letters, digits and an underscore, in keeping with the names the suite already generates, and it keeps all combinations distinct.

The suite always starts from a fresh converter and changes the stride at most once. I also want one test that keeps a single converter and target through several strides, with paddings 0, 4, 64, 1024 and finally `kRowPadding` again. At each step it first hands over the same pixels in the new layout and expects `lastConvertedPixels()` to be 0. It then repaints the pixel at (70, 20) and expects exactly `64 * 16`, because that pixel lies in one block of `kBlockColumns` by `kBandRows`. After both conversions the planes must equal the whole conversion.

The zero is the check I have to justify most carefully. The `Nv12Converter` contract says that at the same size only what changed is converted again, and it defines the comparison through a digest of each 64-pixel block, so the stride is not a reason to start afresh. An implementation that restarted on a new stride would still give the right picture, but it would convert everything again, and only the pixel count would reveal that. These pictures leave `serial` at 0, so the converter cannot skip the comparison by recognising a number.

All the paddings are multiples of four, so the rows stay aligned to whole BGRA pixels, as they are with 12 today. I leave out negative strides and strides that are not a multiple of the pixel size, because nothing in `PixelBuffer` promises them. The target frame keeps its own layout throughout, since the contract has the same target carry over from one call to the next. No header has to change, as the whole need is met by test helpers and cases.

@@ -59,13 +59,16 @@
   return planes(*frame);
 }
 
-// Noise, so that any misplaced row, column or chroma sample shows. Rows are padded to show that the
-// stride is honoured.
-PixelBuffer noise(int width, int height, unsigned seed) {
+// The bytes after each row, unless a test asks for others.
+constexpr int kRowPadding = 12;
+
+// Noise, so that any misplaced row, column or chroma sample shows. Rows are followed by `padding` bytes,
+// noise as well, to show that the stride is honoured.
+PixelBuffer noise(int width, int height, unsigned seed, int padding = kRowPadding) {
   PixelBuffer buffer;
   buffer.width = width;
   buffer.height = height;
-  buffer.stride = static_cast<std::ptrdiff_t>(width) * 4 + 12;
+  buffer.stride = static_cast<std::ptrdiff_t>(width) * 4 + padding;
   auto storage = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(buffer.stride) * height]);
   buffer.data = storage.get();
   buffer.owner = storage;
@@ -76,9 +79,11 @@
   return buffer;
 }
 
-PixelBuffer copyOf(const PixelBuffer& picture) {
-  PixelBuffer copy = noise(picture.width, picture.height, 0);
-  for (int y = 0; y < picture.height; ++y) std::memcpy(copy.row(y), picture.row(y), picture.stride);
+// The same pixels in rows of their own padding, whose bytes are not those of `picture`.
+PixelBuffer copyOf(const PixelBuffer& picture, int padding = kRowPadding) {
+  PixelBuffer copy = noise(picture.width, picture.height, 0, padding);
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+  for (int y = 0; y < picture.height; ++y) std::memcpy(copy.row(y), picture.row(y), rowBytes);
   return copy;
 }
 
@@ -103,11 +108,12 @@
   std::vector<Rect> changes;
 };
 
-// Threads, and whether the capture tells where the picture changed.
-class ChangedPartsTest : public testing::TestWithParam<std::tuple<ChangeCase, int, bool>> {};
+// Threads, whether the capture tells where the picture changed, and the row padding of the changed picture
+// (the one before it has kRowPadding).
+class ChangedPartsTest : public testing::TestWithParam<std::tuple<ChangeCase, int, bool, int>> {};
 
 TEST_P(ChangedPartsTest, LeaveThePictureAWholeConversionGives) {
-  const auto& [change, threads, told] = GetParam();
+  const auto& [change, threads, told, padding] = GetParam();
   Nv12Converter converter(threads);
   auto target = nv12Frame(kWidth, kHeight);
   PixelBuffer before = noise(kWidth, kHeight, 1);
@@ -115,7 +121,7 @@
   ASSERT_EQ(converter.convert(before, *target), 0);
   ASSERT_EQ(planes(*target), wholeConversion(before));
 
-  PixelBuffer after = copyOf(before);
+  PixelBuffer after = copyOf(before, padding);
   unsigned seed = 2;
   for (const Rect& area : change.changes) repaint(after, area, seed++);
   if (told) {
@@ -141,10 +147,12 @@
                                      ChangeCase{"OneRow", {{0, 17, kWidth, 1}}},
                                      ChangeCase{"OneColumn", {{199, 0, 1, kHeight}}},
                                      ChangeCase{"Everything", {{0, 0, kWidth, kHeight}}}),
-                     testing::Values(1, 3), testing::Bool()),
+                     testing::Values(1, 3), testing::Bool(), testing::Values(kRowPadding, 0, 64)),
     [](const auto& info) {
+      const int padding = std::get<3>(info.param);
       return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param)) + "Threads" +
-             (std::get<2>(info.param) ? "_Told" : "");
+             (std::get<2>(info.param) ? "_Told" : "") +
+             (padding == kRowPadding ? "" : "_RowPadding" + std::to_string(padding));
     });
 
 // A picture that says where it changed since the converted one is compared there only, so a change the
@@ -243,6 +251,29 @@
   }
 }
 
+// The capture may lay its next picture out with another stride: only the pixels are compared, so the same ones
+// in another layout are no change, and a changed one is found wherever its row now starts.
+TEST(Nv12ConverterTest, AnotherStrideAloneIsNoChange) {
+  Nv12Converter converter(2);
+  auto target = nv12Frame(kWidth, kHeight);
+  PixelBuffer picture = noise(kWidth, kHeight, 1);
+  ASSERT_EQ(converter.convert(picture, *target), 0);
+
+  unsigned seed = 2;
+  for (const int padding : {0, 4, 64, 1024, kRowPadding}) {
+    SCOPED_TRACE("row padding " + std::to_string(padding));
+    picture = copyOf(picture, padding);
+    ASSERT_EQ(converter.convert(picture, *target), 0);
+    EXPECT_EQ(converter.lastConvertedPixels(), 0);
+    EXPECT_EQ(planes(*target), wholeConversion(picture));
+
+    repaint(picture, {70, 20, 1, 1}, seed++);  // one 64 x 16 block
+    ASSERT_EQ(converter.convert(picture, *target), 0);
+    EXPECT_EQ(converter.lastConvertedPixels(), 64 * 16);
+    EXPECT_EQ(planes(*target), wholeConversion(picture));
+  }
+}
+
 // A picture that changed everywhere is converted without comparing and is not kept; pictures told where they
 // changed since then are converted there, compared with nothing; the next picture not told so is converted
 // whole and kept, and comparing starts again.
